The locale test starts two child processes for each locale, one for the bounds report and one for the warning, and each loads the translations again. Cut this start-up cost so the test runs faster, while still checking both reports' texts and how each one ends.

For each entry of kLocales, the loop runs two EXPECT_EXIT statements, and each one starts its own child process. Both children build a ModalScript, load the same translations through answerReportWith and show one alert. The alerts themselves are brief, so most of the cost is probably in starting a process that can show a window. That start-up is the part worth reducing.

The two reports fit in one process if the warning comes first. RuntimeAlert with a zero flag returns when button 1, "Continue", is clicked, while ArrayBoundsError is declared noreturn and ends the process. The reverse order cannot work. With both reports in one child, answerReportWith would load the translations twice, and Bundle::loadTranslations installs what it finds on each call. I therefore move the load out of the helper and into the child, where it happens once, still after the ModalScript is constructed. Reducing the cost of regexQuoted instead would gain very little, since it only handles short strings.

The timing of the second answer matters. reportAlertWhenShown queues a task that runs at the next pass of whichever loop is running, so queuing both reports up front would describe the warning twice and the bounds alert not at all. The second answerReportWith call therefore comes after RuntimeAlert has returned. ModalScript is meant to drive several runs in sequence, so one script object serves both. The cost is that a failure in the warning now also hides the bounds result for that locale, but SCOPED_TRACE still names the locale and the captured stderr shows how far the child got.

With LANG set to "C", the present lines start one child for index 14 at line 81 with bound 13, and a second child for "Careful" that prints "returned" and calls _Exit(0). The new lines start one child whose stderr holds the warning alert, "returned", the bounds report and the bounds alert, in that order. The pattern requires all four pieces in that sequence, and exit status 0 now comes from answering the bounds alert with button 0. The "returned" line still has to directly follow the warning's description, which pins down that "Continue" hands control back to the caller.

@@ -23,9 +23,8 @@
 
 namespace {
 
-// Loads the translations, and has the script answer the coming report with the button.
+// Has the script answer the coming report with the button, once the report is described.
 void answerReportWith(platform::testing::ModalScript& script, int button) {
-    platform::Bundle::loadTranslations(String::fromUtf8(PONDARO_TRANSLATIONS_DIR));
     script.run().clickButton(button);
     coretesting::reportAlertWhenShown();
 }
@@ -89,22 +88,19 @@
         setenv("LANG", c.lang, 1);
         EXPECT_EXIT(
             {
+                // One process shows both reports; the bounds report ends it, so it comes last.
                 platform::testing::ModalScript script;
+                platform::Bundle::loadTranslations(String::fromUtf8(PONDARO_TRANSLATIONS_DIR));
+                answerReportWith(script, 1);
+                RuntimeAlert(String::fromUtf8("Careful"), String::create(), 0);
+                std::fprintf(stderr, "returned\n");
+                std::fflush(stderr);
                 answerReportWith(script, 0);
                 ArrayBoundsError(14, 81, 13, String::fromUtf8("Pondaro"));
             },
             testing::ExitedWithCode(0),
-            regexQuoted(c.boundsReport) + ".*" + regexQuoted(c.boundsAlert));
-        EXPECT_EXIT(
-            {
-                platform::testing::ModalScript script;
-                answerReportWith(script, 1);
-                RuntimeAlert(String::fromUtf8("Careful"), String::create(), 0);
-                std::fprintf(stderr, "returned\n");
-                std::fflush(stderr);
-                std::_Exit(0);
-            },
-            testing::ExitedWithCode(0), regexQuoted(c.warningAlert) + "\nreturned");
+            regexQuoted(c.warningAlert) + "\nreturned\n.*" + regexQuoted(c.boundsReport) + ".*" +
+                regexQuoted(c.boundsAlert));
     }
     for (const auto& [name, value] : saved) {
         if (value)
